The Level 12 tests repeat scaffolding by hand, and in two of them that hides results. The test with the davits in the other order and the padlock test each play animation off and on inside one test, so a fatal failure with animation off means animation on is never tried. Each setting should run and be reported as its own case, even though those tests' full names change. The middle-tap test and the wrong-moves test also spell out the same tap and reachability checks several times. State those once, keeping all checks and having failures still name the object.

The davits test and the padlock test have the same frame. Each loops over `{false, true}`, sets a `SCOPED_TRACE`, builds a `WalkthroughPlayer` with that animation setting, opens level 12 and then plays. Everything of interest sits one level deeper than it needs to, and the frame is written twice.

The loop also has a practical cost. Most steps in its body are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function, not only from the current pass. When the pass with animation off fails at one of them, the pass with animation on never starts. The report then cannot tell whether the fault belongs to one setting or to both, which is the first thing I want to know when a walkthrough breaks.

Take the davits test and suppose `player.play(secondDavit(false))` returns false with animation off. Today the function returns at that line, the trace shows the value of `animation` for the first pass, and nothing is learned about the second. If the two settings are separate cases, the one with animation off fails at the same statement, while the one with animation on still opens its own player and plays to the end or fails for its own reason.

The file already has the right tool. `Level12Walkthrough` is a `testing::TestWithParam<bool>`, and the test right after it builds its player from `GetParam()`. Turning the two looping tests into `TEST_P` cases of that suite removes the loop, the trace and one level of indentation, and their statements otherwise stay as they are. GoogleTest applies an instantiation to every `TEST_P` of the suite wherever it stands in the file, so the order of definitions does not matter. I still have to check that the existing instantiation supplies both values, since the two tests will then depend on it.

I considered keeping the loop and moving its body into a function called once per setting. A fatal assertion would then return only from that function, so the second pass would run. But both passes would still share one test name and one verdict, and the file would have a second way of expressing what the fixture already expresses. The parameterized suite is the smaller idea.

The price is that the names change. Both tests move from the `Level12` suite to `Level12Walkthrough` and gain a parameter suffix. Anyone who runs them with a filter on the old full names has to adapt it. I keep the descriptive part of each name, so a filter on that part with wildcards still finds them.

The second repetition is in the test that taps exact middles. For the gear place, and again for the lowered flags, it looks up the object, computes the centre of its `_area` rectangle, expects the stage's hit test at that point to return the object, taps the stage there and lets the player settle. Only the document and object names differ. A local lambda already shares the centre computation, but the four steps around it are still spelled out twice with different variable names.

I put the whole sequence into one function, `tapTheMiddle`, that takes the player, the document and the object name. The arithmetic is the same: an area at x 100, y 50 with width 40 and height 20 gives the point 120, 60 both before and after. The hit test expectation stays non-fatal, so a covered middle is reported and the tap still goes ahead, exactly as now. Because both uses now share one source line for that expectation, I add the document and object name to its message. Without that, a failure would be harder to place than it is today.

`WalkthroughPlayer` can do middle-only taps itself, and this test even constructs its player with `middleOnly`. I do not replace the explicit sequence with `player.tap`, though. The test deliberately queries the hit test and sends a raw tap to the stage, so it does not depend on how the player chooses its points. Losing that independence would weaken the check.

The third repetition is the question whether a set of objects can be tapped. The wrong-moves test asks it with a loop over document and name pairs at the start, and with two identical loops over `gear1` to `gear4` later. Each loop dereferences `player.object`, asks `tapPoint` and expects no value.

My first thought is a helper that performs the `EXPECT_FALSE` itself. That would put the two gear checks on one shared source line, and a failure would no longer say whether the gears were reachable behind the shut door or after the davit was finished. Instead, `tappable` returns the names that a tap can reach, and each call site compares that list with `none`. The line number stays specific, and the printed list names the offending objects.

With `gear2` wrongly reachable, the present loop fails once and prints `gear2` after the message. The new comparison fails once and shows a list holding `gear2` against an empty one. If `gear2` and `gear4` are both reachable, the loop gives two failures and the comparison gives one that shows both names. When none is reachable, both forms pass. The four gear names become one local list, so the two checks cannot drift apart.

The hidden things at the start span three documents, so they become three comparisons, one per document, covering the same five objects. The padlock test's check that `doorClosed` takes no tap stays as it is, because it asks about a single object and a list would only dress it up. Its loop over the dials also stays, since that one asks about `mouseEnabled`, which is a different property.

No new test is needed here, because the code being reshaped is itself the test. What has to hold afterwards is that every expectation is still made with the same expected value, in the same order within its test, and that each animation setting still gets a fresh player. Constructing the player inside each `TEST_P` body guarantees the last point. The expected message sequence of the padlock's solving tap is the most delicate part, so I carry it over unchanged apart from its indentation.

@@ -32,7 +32,28 @@
 
 using levels::expectEveryPictureDrawn;
 
-
+const std::vector<std::string> none = {};
+
+// Those of the named objects of a scene document that a tap can reach now.
+std::vector<std::string> tappable(WalkthroughPlayer& player, const std::string& document,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> reached;
+  for (const auto& name : names)
+    if (player.tapPoint(*player.object(document, name)).has_value()) reached.push_back(name);
+  return reached;
+}
+
+// Taps the stage at the exact middle of the object's tap area, where the object itself must take
+// the tap.
+void tapTheMiddle(WalkthroughPlayer& player, const std::string& document, const std::string& name) {
+  const platform::Rect r = player.object(document, name + "_area")->getBounds(&player.stage());
+  const platform::Point middle{r.x + r.width / 2, r.y + r.height / 2};
+  EXPECT_EQ(player.stage().hitTestStage(middle), player.object(document, name)) << document << "." << name;
+  player.stage().tap(middle);
+  player.settle();
+}
+
+// The tests played with animation off and with animation on, each as a case of its own.
 class Level12Walkthrough : public testing::TestWithParam<bool> {};
 
 TEST_P(Level12Walkthrough, FromTheDeckToTheFlagsOnTheLifeboatsMast) {
@@ -68,20 +89,17 @@
 
 // The second davit first: its side goes down first, and the drums of the first bring the boat
 // down whole.
-TEST(Level12, TheDavitsInTheOtherOrderLowerTheRightSideFirst) {
-  for (bool animation : {false, true}) {
-    SCOPED_TRACE(animation);
-    WalkthroughPlayer player({.animation = animation});
-    ASSERT_TRUE(player.open(12));
-    ASSERT_TRUE(player.play(gatherAndLook()));
-    ASSERT_TRUE(player.play(secondDavit(false)));
-    ASSERT_TRUE(player.play(firstDavit(true)));
-    ASSERT_TRUE(player.play(toTheExit()));
-    EXPECT_EQ(player.events().back(), "event:roomFinished");
-    EXPECT_EQ(countOf(player, "Room12Lifeboat.boatRight.show"), 1);
-    EXPECT_EQ(countOf(player, "Room12Lifeboat.boatLeft.show"), 0);
-    EXPECT_EQ(countOf(player, "Room12Lifeboat.flagsDown.show"), 1);
-  }
+TEST_P(Level12Walkthrough, TheDavitsInTheOtherOrderLowerTheRightSideFirst) {
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(12));
+  ASSERT_TRUE(player.play(gatherAndLook()));
+  ASSERT_TRUE(player.play(secondDavit(false)));
+  ASSERT_TRUE(player.play(firstDavit(true)));
+  ASSERT_TRUE(player.play(toTheExit()));
+  EXPECT_EQ(player.events().back(), "event:roomFinished");
+  EXPECT_EQ(countOf(player, "Room12Lifeboat.boatRight.show"), 1);
+  EXPECT_EQ(countOf(player, "Room12Lifeboat.boatLeft.show"), 0);
+  EXPECT_EQ(countOf(player, "Room12Lifeboat.flagsDown.show"), 1);
 }
 
 TEST(Level12, AReplayWithRuby11FoundBeforeHidesItSilentlyAndReportsNothing) {
@@ -104,29 +122,26 @@
 // The padlock's last dial pops the close-up it lies in: the pop and the door's messages come
 // within the tap, the tap's own "used" message last, still with the padlock's document name. The
 // popped close-up keeps its dials, which take no more taps, and the door that led to it is gone.
-TEST(Level12, ThePadlocksSolvingTapClosesItsOwnCloseUpAndIsReportedAfterwards) {
-  for (bool animation : {false, true}) {
-    SCOPED_TRACE(animation);
-    WalkthroughPlayer player({.animation = animation});
-    ASSERT_TRUE(player.open(12));
-    auto steps = firstDavit(false);
-    steps.resize(5);  // up to the bottom dial one hour short
-    ASSERT_TRUE(player.play(steps));
-    const std::size_t mark = player.journal().size();
-    ASSERT_TRUE(player.tap("Room12Crane1Locker", "number3"));
-    EXPECT_EQ(messagesSince(player, mark),
-              (std::vector<std::string>{"Room12Crane1Locker.number3_s9.hide", "Room12Crane1Locker.number3_s10.show",
-                                        "CombinationPadlock.next", "SceneStack.pop.Room12Crane1Locker",
-                                        "Room12Crane1.doorClosed.hide", "Room12Crane1.placeGear.show",
-                                        "Room12Main.padLock1.hide", "Room12Crane1Locker.number3.used.emptyHanded"}));
-    EXPECT_EQ(player.room().sceneStack().topScene()->name(), "Room12Crane1");
-    EXPECT_FALSE(player.tapPoint(*player.object("Room12Crane1", "doorClosed")).has_value());
-    for (const char* dial : {"number1", "number2", "number3"})
-      EXPECT_FALSE(player.object("Room12Crane1Locker", dial)->mouseEnabled()) << dial;
-    // The deck and the davit go on as usual.
-    ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}, .scene = "Room12Main"},
-                             {.action = tapOn("Room12Main", "crane1"), .sounds = {walk}, .scene = "Room12Crane1"}}));
-  }
+TEST_P(Level12Walkthrough, ThePadlocksSolvingTapClosesItsOwnCloseUpAndIsReportedAfterwards) {
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(12));
+  auto steps = firstDavit(false);
+  steps.resize(5);  // up to the bottom dial one hour short
+  ASSERT_TRUE(player.play(steps));
+  const std::size_t mark = player.journal().size();
+  ASSERT_TRUE(player.tap("Room12Crane1Locker", "number3"));
+  EXPECT_EQ(messagesSince(player, mark),
+            (std::vector<std::string>{"Room12Crane1Locker.number3_s9.hide", "Room12Crane1Locker.number3_s10.show",
+                                      "CombinationPadlock.next", "SceneStack.pop.Room12Crane1Locker",
+                                      "Room12Crane1.doorClosed.hide", "Room12Crane1.placeGear.show",
+                                      "Room12Main.padLock1.hide", "Room12Crane1Locker.number3.used.emptyHanded"}));
+  EXPECT_EQ(player.room().sceneStack().topScene()->name(), "Room12Crane1");
+  EXPECT_FALSE(player.tapPoint(*player.object("Room12Crane1", "doorClosed")).has_value());
+  for (const char* dial : {"number1", "number2", "number3"})
+    EXPECT_FALSE(player.object("Room12Crane1Locker", dial)->mouseEnabled()) << dial;
+  // The deck and the davit go on as usual.
+  ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}, .scene = "Room12Main"},
+                           {.action = tapOn("Room12Main", "crane1"), .sounds = {walk}, .scene = "Room12Crane1"}}));
 }
 
 // The two places painted under tappable things, tapped at the exact middle of their tap area in
@@ -140,15 +155,7 @@
   first.resize(6);  // the padlock open: the gear place shows beside the drums
   ASSERT_TRUE(player.play(first));
   ASSERT_TRUE(player.tapItem("gear"));
-  const auto centreOf = [&](const std::string& document, const std::string& name) {
-    const platform::Rect r = player.object(document, name + "_area")->getBounds(&player.stage());
-    return platform::Point{r.x + r.width / 2, r.y + r.height / 2};
-  };
-  auto* gearPlace = player.object("Room12Crane1", "placeGear");
-  const platform::Point middle = centreOf("Room12Crane1", "placeGear");
-  EXPECT_EQ(player.stage().hitTestStage(middle), gearPlace);
-  player.stage().tap(middle);
-  player.settle();
+  tapTheMiddle(player, "Room12Crane1", "placeGear");
   EXPECT_TRUE(player.object("Room12Crane1", "missingGear")->visible());
   EXPECT_EQ(countOf(player, "Room12Crane1.placeGear.used.gear"), 1);
 
@@ -158,12 +165,8 @@
                            {.action = back(), .sounds = {walk}}}));
   ASSERT_TRUE(player.play(secondDavit(true)));
   ASSERT_TRUE(player.play({{.action = tapOn("Room12Main", "lifeBoat"), .sounds = {walk}}}));
-  auto* flags = player.object("Room12Lifeboat", "flagsDown");
-  const platform::Point flagsMiddle = centreOf("Room12Lifeboat", "flagsDown");
-  EXPECT_EQ(player.stage().hitTestStage(flagsMiddle), flags);
-  player.stage().tap(flagsMiddle);
-  player.settle();
-  EXPECT_FALSE(flags->visible());
+  tapTheMiddle(player, "Room12Lifeboat", "flagsDown");
+  EXPECT_FALSE(player.object("Room12Lifeboat", "flagsDown")->visible());
   ASSERT_NE(player.item("flagsRope"), nullptr);
 }
 
@@ -173,10 +176,9 @@
   ASSERT_TRUE(player.open(12));
 
   // Hidden things take no taps.
-  for (const auto& [document, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Room12Floor", "gear"}, {"Room12Crane1", "placeGear"}, {"Room12Crane1", "shapes1"},
-           {"Room12Lifeboat", "flagsDown"}, {"Room12Lifeboat", "flagsRope"}})
-    EXPECT_FALSE(player.tapPoint(*player.object(document, name)).has_value()) << document << "." << name;
+  EXPECT_EQ(tappable(player, "Room12Floor", {"gear"}), none);
+  EXPECT_EQ(tappable(player, "Room12Crane1", {"placeGear", "shapes1"}), none);
+  EXPECT_EQ(tappable(player, "Room12Lifeboat", {"flagsDown", "flagsRope"}), none);
 
   // The board breaks whatever is in hand, and the coin stays selected.
   ASSERT_TRUE(player.play({
@@ -201,8 +203,8 @@
       {.action = tapOnItem("coin"), .sounds = {choose}},
       {.action = tapOn("Room12Crane2", "doorClosed"), .sounds = {}, .shown = {"Room12Crane2.doorClosed", "Room12Main.padLock2"}},
   }));
-  for (const char* g : {"gear1", "gear2", "gear3", "gear4"})
-    EXPECT_FALSE(player.tapPoint(*player.object("Room12Crane2", g)).has_value()) << g;
+  const std::vector<std::string> gears = {"gear1", "gear2", "gear3", "gear4"};
+  EXPECT_EQ(tappable(player, "Room12Crane2", gears), none);
   EXPECT_EQ(countOf(player, "Room12Crane2.doorClosed.used.coin"), 1);
   EXPECT_EQ(countOf(player, "Room12Crane2.doorClosed.used.emptyHanded"), 1);
 
@@ -289,8 +291,7 @@
   }));
   EXPECT_EQ(countOf(player, "Room12Lifeboat.flagsRopePlace.used.pole"), 1);
   EXPECT_EQ(countOf(player, "Room12Main.finishedCrane2.show"), 1);
-  for (const char* g : {"gear1", "gear2", "gear3", "gear4"})
-    EXPECT_FALSE(player.tapPoint(*player.object("Room12Crane2", g)).has_value()) << g;
+  EXPECT_EQ(tappable(player, "Room12Crane2", gears), none);
   // Never more than five things in hand.
   EXPECT_LE(player.room().inventory().items().size(), 5u);
 }
